The plane tests check a segment only where its end touches the plane or where it misses it. For three planes, the no-common-point case is checked only with the first two planes parallel. Cover an interior crossing, segments parallel to the plane, and the third plane being the one that fails, so that regressions there are caught.

The segment checks use the plane z = 1 in two situations. The segment from (3, 0, 0) to (3, 0, 1) ends exactly on the plane, and the one from (3, 0, 2) to (3, 0, 4) lies wholly above it. Neither has an end on each side of the plane, and neither runs parallel to it. For three planes, the refusal is tested with z = 0 and z = 5 as the first and second planes. An implementation that rejected parallel first planes but mishandled the third would pass that check.

I add the cases to the existing tests, because they pin down the same two functions and need no new fixture. The declarations in SpaceLines.h settle the expected results. A segment that meets the plane succeeds with its ends included, its output holds the carrying line's crossing whenever there is one, and GetCrossPlanes fails when the line of two planes does not meet the third.

For example, a segment from (5, 0, 0) to (5, 0, 4) has to give TRUE and (5, 0, 1). I use x = 5 because the output already holds (3, 0, 1) at that point, and a stale value must not satisfy the check. A segment at z = 2 is parallel and off the plane, so it must give FALSE and leave a preset sentinel alone. A segment at z = 1 lies in the plane and must give TRUE. Since each of its points is on the plane, I check only the return value there. At present no assertion here covers these inputs.

For three planes, x = 0, y = 0 and x + y = 1 meet in pairs, but the z axis shared by the first two never reaches the third. I also place the parallel pair second and third, as z = 0 and z = 5 after x = 0. Both calls must give FALSE. I do not assert the output after them, because the header does not spell out what it holds on this failure. The sentinel is set again before the existing parallel check, so that check keeps its meaning.

@@ -358,6 +358,15 @@
   EXPECT_TRUE(Near(out, 3, 0, 1, 0.0));  // an end on the plane is included
   EXPECT_FALSE(IsCrossSegToPlane(CVector(0, 0, 1), CVector(0, 0, 1), CVector(3, 0, 2), CVector(3, 0, 4), &out));
   EXPECT_TRUE(Near(out, 3, 0, 1, 0.0));  // the carrying line's crossing is kept
+  // The ends lie on opposite sides of the plane, 1 below it and 3 above it.
+  EXPECT_TRUE(IsCrossSegToPlane(CVector(0, 0, 1), CVector(0, 0, 1), CVector(5, 0, 0), CVector(5, 0, 4), &out));
+  EXPECT_TRUE(Near(out, 5, 0, 1, 1e-15));
+  out = kSentinel3;
+  // A parallel segment off the plane has no crossing to store, even on its carrying line.
+  EXPECT_FALSE(IsCrossSegToPlane(CVector(0, 0, 1), CVector(0, 0, 1), CVector(0, 0, 2), CVector(4, 0, 2), &out));
+  EXPECT_TRUE(Near(out, kSentinel3.x, kSentinel3.y, kSentinel3.z, 0.0));
+  // A segment within the plane meets it everywhere, so only the result is checked.
+  EXPECT_TRUE(IsCrossSegToPlane(CVector(0, 0, 1), CVector(0, 0, 1), CVector(0, 0, 1), CVector(4, 0, 1), &out));
 }
 
 TEST(SpaceLines, NearestPointsOfTwoLines) {
@@ -416,6 +425,13 @@
   EXPECT_TRUE(GetCrossPlanes(CVector(0, 0, 0), CVector(1, 1, 0), CVector(0, 0, 0), CVector(1, -1, 0),
                              CVector(0, 0, 2), CVector(0, 1, 1), &out));
   EXPECT_TRUE(Near(out, 0, 0, 2, 1e-15));
+  // The planes x = 0, y = 0 and x + y = 1 meet in pairs only: the first two share the z axis, which
+  // runs parallel to the third.
+  EXPECT_FALSE(GetCrossPlanes(CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 0, 0), CVector(0, 1, 0),
+                              CVector(1, 0, 0), CVector(1, 1, 0), &out));
+  // The parallel pair may also come second and third: x = 0, z = 0 and z = 5.
+  EXPECT_FALSE(GetCrossPlanes(CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 0, 0), CVector(0, 0, 1),
+                              CVector(0, 0, 5), CVector(0, 0, 1), &out));
   out = kSentinel3;
   // The planes z = 0 and z = 5 are parallel, so no common point exists.
   EXPECT_FALSE(GetCrossPlanes(CVector(0, 0, 0), CVector(0, 0, 1), CVector(0, 0, 5), CVector(0, 0, -2),
